The character picture tests in SceneHelpersTest cannot tell one picture file from another. Every file they write holds the same 4 x 4 picture, so a scene that registers one character's picture under another's name, or reads the wrong size of file, still passes. The skin coming before the folder is checked by name only, although both sources register the same name. The tests should show which file a registered picture came from, that the skin's picture goes before a file in character 0's folder, and that the folder still serves a character when no skin is loaded.

The existing helper `WritePicture` writes the same 4 x 4 picture whatever the file name promises, and its comment says that a width of 4 read back later proves that the picture came from this file. That claim is too strong once a test writes two files. `CharacterPicturesComeFromTheSkinTheFolderOrCharacterZero` writes `48x48.png` for character 7 and `135x270.png` for character 9, and both are 4 pixels wide.

Take the check on `Character9Type4` as an example. Today it expects width 4. If the scene registers character 9's own file, the width is 4 and the check passes. If the scene wrongly registers character 7's picture under that name, the width is also 4 and the check passes again. With character 9's file 6 pixels wide and an expected width of 6, the right file still passes, while the mix-up gives 4 and fails.

The same weakness hides a confusion between size kinds. `CGameFrame` documents kind 2 as the 48 x 48 picture and every kind other than 1 and 2 as the 135 x 270 one. If a character has both files with identical contents, reading the wrong one cannot be noticed. So I want a case where one character has both files with different widths, and another character has the same kind of file with a third width.

The order between skin and folder has a similar gap. The test expects `LoadCharacterImage(0, 1)` to return `Character0Type1`, with the comment that no file is looked for. But that name is built from the character and the kind, so character 0's picture from the folder would probably carry it too. The returned string alone therefore cannot separate the two sources. A file in character 0's folder with a distinctive width can.

What I need is a way to write a picture of a chosen width. One option is to embed a few more byte arrays, one for each width. That is hard to review, because a reader cannot see the width or verify the checksums, and every new case would need another block of opaque bytes. Generating the picture keeps the width visible in the test line, as in `WritePicture(8, "48x48.png", 10)`.

Another option is to give the pictures their true sizes, 48 x 48 and 135 x 270. That separates the kinds, but two characters with the same kind of file would still look alike, and a 48-pixel file could have the same width as the skin's own picture. Small, arbitrary widths are better here. The existing cases already show that the loader accepts a picture whose size does not match its file name.

The generator can stay short because a PNG does not have to be compressed. The zlib stream may hold a single stored block, which is the pixel rows behind a small header and followed by an Adler-32 checksum. `PngChunk` puts the length, the type and the CRC-32 around each chunk. I compute both checksums properly, since a strict decoder refuses a wrong one and the tests should not depend on a lenient decoder.

The byte order needs care. PNG lengths, dimensions and checksums go high byte first, but the stored block gives its size and the complement of that size low byte first. For a side of 6, each row is one filter byte plus 24 bytes of pixels, so the six rows take 150 bytes. A stored block is limited to 65535 bytes, which allows sides up to 127. The tests go no further than 12, so one block is enough, and the comment on `SquarePng` states the limit.

The string literals with zero bytes in them are the other trap. A pixel is `\xff\x00\x00\xff`, and constructing a string from it without a length would stop at the first zero. Each literal of this kind is therefore passed with an explicit length. For writing, the fixture's own `WriteFile` creates the parent folders and opens the file in binary mode, so the new overload of `WritePicture` needs one line.

I keep the two-argument `WritePicture` and its fixed picture. Character 7 still uses it in the existing test, so the bytes that the program reads there do not change, and a PNG from outside my generator stays covered. Only its comment has to become more modest: a width of 4 shows that the picture came from a written file, but not from which one. In that test, character 9 moves to width 6, and `Character9Type3` gets a width check beside `Character9Type4`.

The new case for separate files gives character 7 a `48x48.png` of width 6 and a `135x270.png` of width 8, character 8 a `48x48.png` of width 10, and character 9 only a big file of width 12. All lookups run before any width is read, so a later registration that overwrites an earlier one shows up too. Character 8 goes through the free function `GetCharacterImage`, which the existing test uses only for the fallback to character 0. Asking for kind 2 of character 9 has to give `Character0Type2`, because the big picture must not stand in for the missing small one.

For the skin, the test puts a picture 6 pixels wide into character 0's folder and asks for kind 2. The skin does have that picture, because the existing check for character 12 already falls back to `Character0Type2` with no folder for character 0. I do not want to fix the skin's real width in the test, since that would tie it to the artwork. It is enough that the width is neither 0, which would mean no picture at all, nor 6, which would mean the file.

The last gap is the folder without the skin. The present test for that situation has no files and expects empty names. With `s_bSkin` off and a `48x48.png` for character 5, kind 2 should give `Character5Type2` at width 6, and kind 1 should still give an empty name, as neither character 5 nor character 0 has such a picture. This test also switches the static flag off, so the comment in `SetUp` that names only the last test needs correcting. `SetUp` sets the flag again for each test, so the order of the tests does not matter.

I leave kind 1 read from a folder uncovered. The documentation gives its size as 32 x 32, but the exact file name still has to be checked before a test relies on it. Everything I do expect follows from the documented lookup order and from file names that the tests already use, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The rectangle helpers and the character pictures, on the framework's scene in a real main
 // window: the skin's picture first, then the hall's character folder, then character 0.
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,18 +24,77 @@
                               0xcf, 0xc0, 0xf0, 0x1f, 0x19, 0x33, 0x90, 0x2e, 0x00, 0x00, 0x3c, 0x40, 0x1f, 0xe1, 0xe0,
                               0x81, 0x77, 0xb4, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+// The four bytes of a value, high byte first.
+std::string BigEndian(uint32_t nValue)
+{
+    std::string bytes;
+    for (int nShift = 24; nShift >= 0; nShift -= 8)
+        bytes.push_back(static_cast<char>((nValue >> nShift) & 0xFF));
+    return bytes;
+}
+
+// A PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data)
+{
+    uint32_t nCrc = 0xFFFFFFFFu;
+    for (const unsigned char c : type + data) {
+        nCrc ^= c;
+        for (int nBit = 0; nBit < 8; ++nBit)
+            nCrc = (nCrc >> 1) ^ ((nCrc & 1) ? 0xEDB88320u : 0u);
+    }
+    return BigEndian(static_cast<uint32_t>(data.size())) + type + data + BigEndian(~nCrc);
+}
+
+// A red PNG of nSide x nSide pixels. The rows lie uncompressed in one stored block, which holds
+// at most 65535 bytes: nSide goes up to 127.
+std::string SquarePng(int nSide)
+{
+    std::string row(1, '\0'); // the filter type: none
+    for (int x = 0; x < nSide; ++x)
+        row.append("\xff\x00\x00\xff", 4);
+    std::string rows;
+    for (int y = 0; y < nSide; ++y)
+        rows += row;
+    // The zlib header and the mark of a last, stored block; then the size and its complement, low
+    // byte first, the rows and their Adler-32.
+    std::string stream("\x78\x01\x01", 3);
+    const uint32_t nSize = static_cast<uint32_t>(rows.size());
+    for (const uint32_t nWord : {nSize, ~nSize}) {
+        stream.push_back(static_cast<char>(nWord & 0xFF));
+        stream.push_back(static_cast<char>((nWord >> 8) & 0xFF));
+    }
+    uint32_t nLow = 1;
+    uint32_t nHigh = 0;
+    for (const unsigned char c : rows) {
+        nLow = (nLow + c) % 65521;
+        nHigh = (nHigh + nLow) % 65521;
+    }
+    stream += rows + BigEndian(nHigh << 16 | nLow);
+    // 8 bits a channel, RGBA, not interlaced.
+    const std::string side = BigEndian(static_cast<uint32_t>(nSide));
+    const std::string header = side + side + std::string("\x08\x06\x00\x00\x00", 5);
+    return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) + PngChunk("IDAT", stream) +
+           PngChunk("IEND", "");
+}
+
 class SceneHelpersTest : public AppFixture {
 protected:
     void SetUp() override
     {
         AppFixture::SetUp();
-        // The flag is static and outlives a test, and the last test here switches it off. Setting
+        // The flag is static and outlives a test, and the tests without the skin switch it off. Setting
         // it for each test keeps the results independent of their order.
         SkinnedScene::s_bSkin = true;
     }
     std::filesystem::path Characters() const { return m_dir / "Character"; }
-    // Writes the same 4 x 4 picture whatever size the file name promises. A width of 4 read back
-    // later thus proves that the picture came from this file.
+    // Writes a picture nSide pixels wide and high, whatever size the file name promises. With a
+    // side of its own for each file, the width read back later tells which file was read.
+    void WritePicture(int nCharacter, const char* file, int nSide) const
+    {
+        WriteFile(Characters() / std::to_string(nCharacter) / file, SquarePng(nSide));
+    }
+    // Writes the same 4 x 4 picture each time. A width of 4 read back later thus proves that the
+    // picture came from a file written here, but not from which one.
     void WritePicture(int nCharacter, const char* file) const
     {
         std::filesystem::create_directories(Characters() / std::to_string(nCharacter));
@@ -104,7 +164,7 @@
 TEST_F(SceneHelpersTest, CharacterPicturesComeFromTheSkinTheFolderOrCharacterZero)
 {
     WritePicture(7, "48x48.png");
-    WritePicture(9, "135x270.png");
+    WritePicture(9, "135x270.png", 6);
     WithScene([&](App&, SkinnedScene* scene) {
         // The skin's own picture: no file is looked for.
         EXPECT_EQ("Character0Type1", scene->LoadCharacterImage(0, 1));
@@ -120,15 +180,59 @@
         // Kinds 3 and 4 read the same big file under two names.
         EXPECT_EQ("Character9Type3", scene->LoadCharacterImage(9, 3));
         EXPECT_EQ("Character9Type4", scene->LoadCharacterImage(9, 4));
-        // Character 9 has just the file 135x270.png, so both names lead to it. The width shows
-        // that the second name has a picture of its own registered too.
-        EXPECT_EQ(4, PictureWidth(scene, "Character9Type4"));
+        // Character 9 has just the file 135x270.png, so both names lead to it. The widths show
+        // that each name has a picture registered, and that it is not character 7's.
+        EXPECT_EQ(6, PictureWidth(scene, "Character9Type3"));
+        EXPECT_EQ(6, PictureWidth(scene, "Character9Type4"));
         // The free function follows the same order without being given a scene. Character 12 has
         // no folder, which leaves character 0's picture.
         EXPECT_EQ("Character0Type2", GetCharacterImage(12, 2));
     });
 }
 
+TEST_F(SceneHelpersTest, EachCharacterPictureComesFromItsOwnFile)
+{
+    WritePicture(7, "48x48.png", 6);
+    WritePicture(7, "135x270.png", 8);
+    WritePicture(8, "48x48.png", 10);
+    WritePicture(9, "135x270.png", 12);
+    WithScene([](App&, SkinnedScene* scene) {
+        EXPECT_EQ("Character7Type2", scene->LoadCharacterImage(7, 2));
+        EXPECT_EQ("Character7Type3", scene->LoadCharacterImage(7, 3));
+        EXPECT_EQ("Character8Type2", GetCharacterImage(8, 2));
+        // The big picture does not stand in for a missing 48 x 48 one.
+        EXPECT_EQ("Character0Type2", scene->LoadCharacterImage(9, 2));
+        // Read after all the lookups, so that none of them may spoil an earlier picture.
+        EXPECT_EQ(6, PictureWidth(scene, "Character7Type2"));
+        EXPECT_EQ(8, PictureWidth(scene, "Character7Type3"));
+        EXPECT_EQ(10, PictureWidth(scene, "Character8Type2"));
+    });
+}
+
+TEST_F(SceneHelpersTest, TheSkinsPictureGoesBeforeTheFoldersFile)
+{
+    // The name is the same for both sources, so only the width tells them apart.
+    WritePicture(0, "48x48.png", 6);
+    WithScene([](App&, SkinnedScene* scene) {
+        EXPECT_EQ("Character0Type2", scene->LoadCharacterImage(0, 2));
+        const int nWidth = PictureWidth(scene, "Character0Type2");
+        EXPECT_NE(0, nWidth) << "no picture at all";
+        EXPECT_NE(6, nWidth) << "the folder's file";
+    });
+}
+
+TEST_F(SceneHelpersTest, TheFolderServesWithoutTheSkin)
+{
+    SkinnedScene::s_bSkin = false;
+    WritePicture(5, "48x48.png", 6);
+    WithScene([](App&, SkinnedScene* scene) {
+        EXPECT_EQ("Character5Type2", scene->LoadCharacterImage(5, 2));
+        EXPECT_EQ(6, PictureWidth(scene, "Character5Type2"));
+        // A kind without a file finds no picture of character 0 either.
+        EXPECT_EQ("", scene->LoadCharacterImage(5, 1));
+    });
+}
+
 TEST_F(SceneHelpersTest, WithoutAnyPictureTheNameIsEmpty)
 {
     // Has to come before WithScene, which creates the scene. Without the skin, character 0 has no
